SubStrEmSubStr accepts any text that merely begins with a list item, so the item "NFe" also accepts "NFeSupl", and a list cannot ask for exactly one name. Let an item that ends in "$", such as "|NFe$|", match only when the name ends there: at the end of the text, at a blank or at a "|". Results for lists without "$" must stay the same.

SubStrEmSubStr compares by prefix on both of its routes. ItemNoTexto calls startsWith on the text and on each part after a "|", and the loop for texts without a "|" calls t.startsWith on the item. Nothing looks at the character that follows the match. The text "NFeSupl" with the list "|NFe|" therefore gives true, just as "NFe" does. That is convenient for a tag with attributes, such as "infNFe versao", but a list has no way to separate a name from a longer name that begins with it.

The signature takes only two QStrings and other files call it, among them the XML tag list, so the request has to travel inside the list itself. Writing the item with a trailing blank is no substitute, because "NFe " matches "NFe versao" but misses the bare "NFe". A marker at the end of the item covers both. I choose "$" because it cannot occur in an XML name, so a tag list is unlikely to use it already. Making every item match whole names would be simpler, but it would change results for existing lists.

The comparison moves into one helper, ItemNoInicio, which both routes call, so the matching rule no longer has to be kept equal in two places. The opening comment says that a change must be made in both, and that stops being true, so I reword it. The helper tries the plain startsWith first, which means that every match found today is still found, even for an item that happens to end in "$". Only after that fails does it drop the marker, compare the name and check what follows it. The first-character test in the second route stays valid, because a marked item has at least one character before the "$".

With the list "|NFe$|", the present code gives false for "NFe", "NFe versao" and "NFeSupl" alike, since none of them begins with the four characters "NFe$". With the helper, the first two give true: one ends after the name and the other has a blank there. "NFeSupl" still gives false because an "S" follows. For the text "x|NFe|y", the part after the first "|" begins with "NFe" and a "|" follows, so the result goes from false to true.

An item that consists of "$" alone has no name before the marker, so I keep it as a literal; otherwise it would accept an empty part of the text. Tests should pin down the cases above on both routes, the lone "$", and an unmarked "|NFe|" that still accepts "NFeSupl". The tag list combines this call with a condition named possivel, and it still has to be checked that this condition lets marked items through. The contract in the header describes only plain items and deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Formats dates and numbers for layout fields and searches texts, with no state kept between
  * calls. SubStrEmSubStr has two routes to one rule: a text containing "|" is tested through
  * ItemNoTexto, which also tries the parts after each "|", while a text without one only needs its
- * beginning compared. A change to the matching rule must therefore be made in both.
+ * beginning compared. Both compare through ItemNoInicio, where the matching rule stands, with the
+ * "$" that ends an item standing for a whole name: "|NFe$|" accepts "NFe" but not "NFeSupl".
  */
 #include "fiscal/util/pcn_auxiliar.h"
 
@@ -21,14 +22,31 @@
     s.append(QChar(u'0' + n % 10));
 }
 
-// "|" + item occurs in "|" + texto: the text, or a part of it after a "|",
-// starts with the item.
-bool ItemNoTexto(QStringView item, QStringView texto)
+// The text starts with the item. An item ending in "$" also matches when the text starts with
+// the name before the "$" and that name ends there: at the end of the text, a blank or a "|".
+bool ItemNoInicio(QStringView item, QStringView texto)
 {
     if (texto.startsWith(item))
         return true;
+    // A "$" alone has no name before it and is an ordinary item.
+    if (item.size() < 2 || item.back() != u'$')
+        return false;
+    const QStringView nome = item.chopped(1);
+    if (!texto.startsWith(nome))
+        return false;
+    if (texto.size() == nome.size())
+        return true;
+    const QChar seguinte = texto[nome.size()];
+    return seguinte == u' ' || seguinte == u'|';
+}
+
+// The text, or a part of it after a "|", starts with the item (see ItemNoInicio).
+bool ItemNoTexto(QStringView item, QStringView texto)
+{
+    if (ItemNoInicio(item, texto))
+        return true;
     for (qsizetype p = texto.indexOf(u'|'); p >= 0; p = texto.indexOf(u'|', p + 1))
-        if (texto.mid(p + 1).startsWith(item))
+        if (ItemNoInicio(item, texto.mid(p + 1)))
             return true;
     return false;
 }
@@ -94,7 +112,7 @@
             return false; // no closing "|"
         // Checking the first character avoids building and comparing most items; `fim > inicio`
         // must come first, since an empty item has no character of its own at `inicio`.
-        if (fim > inicio && l[inicio] == primeiro && t.startsWith(l.mid(inicio, fim - inicio)))
+        if (fim > inicio && l[inicio] == primeiro && ItemNoInicio(l.mid(inicio, fim - inicio), t))
             return true;
         inicio = fim + 1;
     }
